The ZFS property tests exercise only one dataset, tank/props, and a stand-in zfs that always succeeds. Facts are meant to be kept per dataset, and a failing zfs is meant to give no facts, but neither promise is checked. An answer from one dataset could be handed out for another unnoticed.

Please cover a second dataset with its own figures, a return to the first one while its facts are still kept, and a dataset for which zfs fails. Also pin down that parsing alone fills in no dataset, mount folder or snapshot. The existing checks should stay as strict as they are.

The property test mounts one dataset, tank/props, and its stand-in zfs prints the same four properties whatever it is asked. The check on `runs` expects a single line after two questions, which shows that the second question is answered from kept facts. It cannot show what those facts are kept under, because no other dataset is ever involved.

That matters because `zfs_properties` promises to keep facts for ten seconds per dataset and to return none when zfs fails. A cache with one slot, or one keyed by mount folder, would satisfy the present checks. With one slot, a question about a second dataset could get used 5000 from tank/props. Keyed by folder, the same mistake appears when a folder changes its dataset. The stand-in never exits with an error either, so the failure promise is untested.

I let the existing stand-in choose its output by the dataset at the end of its arguments. For tank/other it prints used 6000, a ratio of 2.10x and a refquota of 9000, and for tank/gone it writes to stderr and exits with 1. Anything else still reaches the old `printf`, so tank/props keeps its figures of 5000 and 7000. The `echo` into `runs` stays ahead of the `case`, so even a failing run leaves its line.

I stay in the same test and do not start a new one, because the point is what happens to facts that are already kept. A separate test would have to repeat the first question just to reach that state. I also mount tank/other on the same folder and ask about the same `docs` path. The dataset is then the only thing that changes between the questions, so different figures can only come from keeping facts by dataset. For tank/other the test expects `used` 6000, `compress_ratio` "2.10" and `refquota` 9000.

Next the mount table names tank/props again, and the answer has to equal `first` as a whole. `ZfsProperties` has a defaulted comparison, so this covers every field in one check. It includes the snapshot, which must be absent even though the question just before tank/other was about daily-1. `runs` must then hold exactly two lines, one for tank/props and one for tank/other. A cache that forgets the first dataset when it meets the second would write a third line. Like the present check, this one assumes the questions come within ten seconds of each other, which a few short script runs should manage easily.

The failure case comes last, after the exact comparison of `runs`. For tank/gone I expect no facts, and I look for " tank/gone" followed by a line end in `runs`. Without that second check, an empty answer could also mean that the folder was not recognised as ZFS and zfs was never started. I do not pin how often zfs is asked about a failing dataset, because the interface does not say whether a failure is kept.

The argument list is now needed for two exact comparisons, so I hold it in a local string named `arguments`. The first comparison still expects the same complete text ending in tank/props, so it is no weaker than before. I also check that the answer for the snapshot path names tank/props as its dataset. Until now only its snapshot name and its available figure of 7000 are compared there.

On the parsing side, the output lines carry property names and values but nothing about which dataset they describe. `parse_zfs_properties` is documented to leave the dataset and folder empty, and the snapshot is an optional that the output has no line for. Three checks after the `refquota` one pin this, which makes clear that the identity of an answer has to come from the caller's side. The comment at the top of the file should mention both the per-dataset keeping and the failing zfs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The dataset facts of a folder on ZFS, asked of a stand-in zfs and kept
-// for ten seconds; and a file in a snapshot compared with the file now.
+// for ten seconds per dataset, with none when zfs fails; and a file in a
+// snapshot compared with the file now.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(facts.compression, "lz4");
   EXPECT_EQ(facts.quota, 0u);
   EXPECT_EQ(facts.refquota, 0u);
+  // The lines do not say which dataset they describe, so the parser leaves that open.
+  EXPECT_TRUE(facts.dataset.empty());
+  EXPECT_TRUE(facts.mount_folder.empty());
+  EXPECT_FALSE(facts.snapshot);
 }
 
 TEST(ZfsProperties, AskedOnceInTenSecondsPerDataset) {
@@ -40,8 +45,12 @@
   fs::create_directories(data / "docs");
   const fs::path runs = data / "runs";
   // Each run adds a line with its arguments to the file, so the file tells how often the tool was
-  // run and with what.
+  // run and with what. tank/other has figures of its own, and for tank/gone the tool fails.
   tools.add("zfs", "echo \"$*\" >>'" + runs.string() + "'\n"
+                   "case \"$*\" in\n"
+                   "  *' tank/other') printf 'used\\t6000\\ncompressratio\\t2.10x\\nrefquota\\t9000\\n'; exit 0 ;;\n"
+                   "  *' tank/gone') echo 'no such dataset' >&2; exit 1 ;;\n"
+                   "esac\n"
                    "printf 'used\\t5000\\navailable\\t7000\\ncompressratio\\t1.52x\\nquota\\t0\\n'\n");
   tools.mount_zfs(data.path(), "tank/props");
 
@@ -63,12 +72,33 @@
   const auto second = zfs_properties(data.path() / ".zfs/snapshot/daily-1/docs", tools.mount_table());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->snapshot, "daily-1");
+  EXPECT_EQ(second->dataset, "tank/props");
   EXPECT_EQ(second->available, 7000u);
   // One line after two questions: the second was answered from what was kept. The comparison also
   // fixes the exact arguments.
-  EXPECT_EQ(testing::read_file(runs),
-            "get -H -p -o property,value used,available,referenced,compressratio,compression,quota,refquota "
-            "tank/props\n");
+  const std::string arguments =
+      "get -H -p -o property,value used,available,referenced,compressratio,compression,quota,refquota ";
+  EXPECT_EQ(testing::read_file(runs), arguments + "tank/props\n");
+
+  // The same folder, now on another dataset: what was kept for tank/props must not serve here.
+  tools.mount_zfs(data.path(), "tank/other");
+  const auto other = zfs_properties(data / "docs", tools.mount_table());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->dataset, "tank/other");
+  EXPECT_EQ(other->used, 6000u);
+  EXPECT_EQ(other->compress_ratio, "2.10");
+  EXPECT_EQ(other->refquota, 9000u);
+  // Back on tank/props its facts are still kept, so the tool is not run a third time.
+  tools.mount_zfs(data.path(), "tank/props");
+  const auto again = zfs_properties(data / "docs", tools.mount_table());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *first);
+  EXPECT_EQ(testing::read_file(runs), arguments + "tank/props\n" + arguments + "tank/other\n");
+
+  // A failing tool gives no facts. Its line in the file proves that it was asked at all.
+  tools.mount_zfs(data.path(), "tank/gone");
+  EXPECT_FALSE(zfs_properties(data / "docs", tools.mount_table()));
+  EXPECT_NE(testing::read_file(runs).find(" tank/gone\n"), std::string::npos);
 }
 
 TEST(ZfsSnapshotDiff, SameDifferentAndGone) {
